The OPS pacing benchmark prints the ratio of its wall time to the least time the lights allow, but it exits with status 0 whatever that ratio is, so a script cannot tell a good run from a bad one. Please add an optional `--max-ratio R`, with R at least 1. With it, the run should exit with status 2 and say why on stderr when the ratio is above R or below 1, or when a patent came back without pages. Without it, the report and exit status stay as they are. Add `--help`; unknown options should now be refused.

The benchmark measures `wall`, computes `bound` and prints the quotient, then returns 0 unconditionally. The number it exists to produce is therefore only useful to somebody reading the terminal. If the pacing starts to waste time between requests, the ratio rises, but the process reports success just as before. A script would have to parse the printed text to notice, and that text is a report rather than an interface.

I want the threshold to come from the caller, so I add `--max-ratio` instead of a constant in the source. The right tolerance depends on the machine and on how busy it is, and a built-in one would make plain runs fail that succeed today. Without the option `maxRatio` stays 0, the checks are skipped, and the run ends with 0 as now. The printed lines keep their text and order; the only difference there is that the quotient gets a name, `ratio`, because it is now needed twice.

An upper limit alone would be misleading. The present expression yields 0.0 when `bound` is not positive, which happens when no service saw more than one request. A plain comparison against the maximum would accept that 0.0 as an excellent result, although nothing was measured. A pacing that stopped waiting would also give a ratio well under 1 and pass. Since the bound is the least time the lights allow, a value below 1 is wrong in either case, so I treat it as a failure of its own. For the same reason I refuse a maximum below 1, which no correct run could meet.

Missing pages matter too. `analysed` counts the patents that came back with page addresses, and the report prints it, but a run in which analyses fail can still have a plausible ratio. When a threshold is asked for, I compare `analysed` with `Patents` and fail if any are missing. Each reason goes to stderr, so that stdout keeps the same report, and the pages check does not hide the ratio check if both fail.

As an example, take a run with 200 retrieval requests at 100 a minute and the 6 s minute. The bound is 199 x 6 / 100, which is 11.94 s. If the wall time is 15.00 s, the ratio prints as 1.256 and the present code returns 0. With `--max-ratio 1.1` the new code prints the same report, says that the ratio is above 1.100 and returns 2. With `--max-ratio 1.3` it returns 0, provided that every patent has pages. If `bound` is 0, the report still shows 0.000, but any accepted threshold now leads to 2.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like `QCoreApplication`. It is simpler than walking `argv` by hand and brings the help text with it. Its `process()` refuses unknown options, whereas today the arguments are passed to `QCoreApplication` and otherwise ignored, so that is a visible difference. I parse before the demo service starts to listen, so a mistyped value costs nothing. The test is written as `!(maxRatio >= 1)` because `toDouble()` accepts "nan", and every ordered comparison with that value is false. A bad value returns 1, the same status as a demo service that cannot listen, which leaves 2 to mean that the run finished and was found wanting.

I leave the busiest minute of retrieval out of the verdict. It counts arrivals at the proxy, and small delays on the way can probably push one extra request into a window even when the requests leave correctly spaced. Making that a failure would risk spurious results, while the lower limit on the ratio already catches a pacing that does not wait overall. The line is still printed for the reader.

A check of this should pin down that a run without options exits with 0, that "0.9", "nan" and "abc" are refused with 1, and that a generous threshold passes. It still has to be confirmed that the demo service gives pages for every number the benchmark asks for, because otherwise every run with a threshold would return 2.

@@ -3,6 +3,9 @@
 // n requests of a service at L a minute need (n - 1) x minute / L. The
 // minute is shortened to 6 s so that the run takes moments; the bound is
 // computed for the same minute, from the requests the service saw.
+// With --max-ratio R the run is judged too: it exits with status 2 when it
+// took more than R times the bound or less than the bound, or when a patent
+// came back without pages.
 #include "base/eventwait.h"
 #include "demo/demoservice.h"
 #include "search/opsanalysis.h"
@@ -11,6 +14,7 @@
 #include "search/searchhost.h"
 #include "support/opslightsproxy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -29,6 +33,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when the wall time is more than <ratio> times the least the lights "
+                       "allow or less than that least, or when a patent has no pages."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: the run only reports
+    if (parser.isSet(maxRatioOption)) {
+        const QString value = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = value.toDouble(&ok);
+        if (!ok || !(maxRatio >= 1)) { // "nan" is refused too
+            std::fprintf(stderr, "--max-ratio: \"%s\" is not a number of at least 1\n", qPrintable(value));
+            return 1;
+        }
+    }
+
     DemoSearchService demo;
     if (!demo.listen()) {
         std::fprintf(stderr, "demo service: %s\n", qPrintable(demo.errorString()));
@@ -64,8 +88,25 @@
                 analysed, double(MinuteMs) / 1000);
     std::printf("  wall %.2f s, least the lights allow %.2f s (%d retrieval requests)\n", wall, bound,
                 proxy.requests(QStringLiteral("retrieval")));
-    std::printf("  ratio %.3f\n", bound > 0 ? wall / bound : 0.0);
+    const double ratio = bound > 0 ? wall / bound : 0.0;
+    std::printf("  ratio %.3f\n", ratio);
     std::printf("  busiest minute of retrieval: %d (limit 100)\n",
                 proxy.busiestWindow(QStringLiteral("retrieval"), MinuteMs));
-    return 0;
+    if (maxRatio <= 0)
+        return 0;
+
+    bool passed = true;
+    if (analysed < Patents) {
+        std::fprintf(stderr, "failed: %d patents without pages\n", Patents - analysed);
+        passed = false;
+    }
+    // Under 1: the requests did not wait for the lights, or there was no bound.
+    if (ratio < 1) {
+        std::fprintf(stderr, "failed: the ratio is below 1\n");
+        passed = false;
+    } else if (ratio > maxRatio) {
+        std::fprintf(stderr, "failed: the ratio is above %.3f\n", maxRatio);
+        passed = false;
+    }
+    return passed ? 0 : 2;
 }
